Most checks of the event system tests read the log only after a whole gesture. They settle who hears an event and in which order, but not in which frame. A hover enter that arrives one mouse move late, or a finger's release that arrives together with another finger's, still passes. Please check the press, drag, hover, wheel and two-finger gestures frame by frame. Also cover taps shorter than a frame, a finger held still, slow drags, drags that leave the widget, a drag beside a tap, and stray events after a test's last check.

The tests in this file share one log between all recorders, and `take()` hands it over and empties it. Most gestures push input, run two to four frames and then compare the whole log once. That settles the target and the order of the events. It says nothing about the frame in which each of them was written, because the frame boundaries leave no trace in the list.

The hover check shows the gap best. The mouse moves to (1300, 750), a frame runs, the mouse moves to (1310, 755), another frame runs, and only then is the log compared with `Panel.enter`. The comment says that the second move must add no further enter. But if the first move were ignored and the enter came with the second, the log would hold the same single string and the check would pass.

The two-finger test has the same weakness. Finger 0 lifts from the widget in the second frame and finger 1 lifts from the surface in the third. If the event system held `Widget.up` and `Widget.click` back until the third frame, the six strings would still come in the expected order. The comment there says that each release has to find the press of its own finger, and a release at the right moment is part of that.

The cure is to read the log once per frame. I add `frameLog()` to the fixture, which calls `frame()` and returns `take()`. The input is still pushed through `touchDown`, `touchMove`, `touchUp` and `input->push`, so a test reads as input, then the events of that frame, then the next input. An expected empty list becomes a statement of its own: in this frame nobody hears anything.

I considered writing a marker such as a frame number into the log instead. The recorders write the strings themselves, so the marker would have to come from the fixture between frames, and every expected list would then carry entries that are not events. A table of steps run by a loop is another option, but a failure would then point at the loop and need a step index to make sense. With one `EXPECT_EQ` per frame, the failing line is the failing frame.

For the wobble the values are as follows. Today the finger goes down at (1500, 300), moves to (1505, 303) and lifts, and one list of three strings is compared at the end. Under the new checks the first frame gives `Surface.down@1500,300`, the second gives an empty log, and the third gives `Surface.up@1505,303` and `Surface.click@1505,303`. Together these are the same three strings, so nothing that is checked today gets lost.

For the drag from (100, 500) the first frame gives the down. The move to (150, 495) gives `Surface.beginDrag@100,500` and `Surface.drag@150,495` together, the move to (300, 480) gives one further drag, and the release gives up and then endDrag. The existing comment says that beginDrag is sent only once the finger has moved. With the frames apart, a check now backs that comment, since the frame of the press must hold the down alone.

The threshold deserves a case that only a frame-wise check can express. `EventSystem` has a `dragThreshold` of 10 pixels, measured from the press. Two moves of 6 pixels each, to (1506, 300) and then (1512, 300), tell this apart from a distance measured from the last position. The first move must be silent and the second must start the drag, reporting (1500, 300) as its start. I stay away from exactly 10 pixels, because whether that distance already counts is a detail I do not want to fix here.

A drag that starts on the widget and leaves it is also worth a case. The existing drag is only expected to reach the surface, so it does not show whether the drag belongs to the object pressed or to the object currently under the finger. Pressing at (200, 900) and moving to (200, 700) takes the finger off the widget, which is 100 pixels high. The widget should still get beginDrag, drag, up and endDrag, because a release goes to the object that took the press and the drag follows the same press.

Two cases concern the length of a press. `InputSystem` holds back a release that is queued in the same batch as its touch, so that each press is seen for at least one frame. Pushing `touchDown` and `touchUp` before a single frame must therefore give the down in that frame, and the up and the click in the next one. The opposite case is a finger that rests: two frames without new input must add nothing, and the release afterwards still makes a click, since there was no drag.

With two fingers I also want a drag and a tap to overlap. Finger 0 drags the surface while finger 1 touches and leaves the widget, and both act in the same frames. I let finger 0 move in each of those frames on purpose. Whether a finger that is dragging but resting gets repeated drag events is not something I can derive safely, so no expectation depends on it. The order within a frame follows the order in which the fingers touched, which is the order `touches()` keeps and which the existing first frame already relies on.

The wheel check keeps its present form, with the mouse move and the wheel in one frame, because that combination is useful. After it I add a silent frame, since the scroll delta counts only for the frame of the wheel event. Then I push a second wheel event without any mouse move. It has to reach `World` again, which supports the comment that the scroll goes to what lies under the last mouse position.

Reading frame by frame leaves one hole, which is the time after the last check of a test. A `TearDown` in the fixture closes it by running one more frame and expecting an empty log. That works because the tests end with their fingers lifted, and a mouse that rests sends nothing to recorders whose hover is off. It also catches events that a test produced without checking them.

`take()` stays, because a tap followed by one list is still the right form where only the target matters, such as the label whose parent answers. The table of press targets does go frame by frame, and its messages say whether the press or the release went wrong. The comment at the top of the file says that the lists settle who gets an event and in which order, so it has to mention the frame as well and explain when each of the two functions is the right one.

@@ -1,8 +1,9 @@
 /*
  * Sends touches and mouse events through the whole event system and compares what the targets
- * heard, as one ordered list of strings. The fixture sets up overlapping targets that share one
- * log, a test pushes input and runs frames, and take() hands over the log and empties it for the
- * next check. The expected lists therefore settle both who gets an event and in which order.
+ * heard, as ordered lists of strings. The fixture sets up overlapping targets that share one log,
+ * and a test pushes input and runs frames. frameLog() runs one frame and hands over what was heard
+ * in it, so its expected lists settle who gets an event, in which order and in which frame. take()
+ * hands over the log of several frames at once, for checks where only target and order matter.
  * Positions are screen pixels with the origin at the bottom left.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
 
     // Leaves an empty log behind, so each check sees only what happened since the last one.
     Log take() { return std::exchange(log, {}); }
+
+    // Runs one frame with the input pushed before it and hands over what was heard.
+    Log frameLog() {
+        frame();
+        return take();
+    }
+
+    // The tests end with all fingers lifted, so one more frame without input must stay silent.
+    // Events that a test left unchecked show up here too.
+    void TearDown() override { EXPECT_EQ(frameLog(), Log{}) << "events after the last check"; }
 
     Log log;
     Canvas* backdrop = nullptr;
@@ -86,10 +97,11 @@
         {"in an empty corner", {1800, 100}, "Surface"},
     };
     for (const Case& c : cases) {
-        tap(c.at);
-        EXPECT_EQ(take(), (Log{std::string(c.target) + ".down", std::string(c.target) + ".up",
-                               std::string(c.target) + ".click"}))
-            << c.where;
+        const std::string target = c.target;
+        touchDown(c.at);
+        EXPECT_EQ(frameLog(), Log{target + ".down"}) << "press " << c.where;
+        touchUp(c.at);
+        EXPECT_EQ(frameLog(), (Log{target + ".up", target + ".click"})) << "release " << c.where;
     }
 
     // A widget over the world object hides it; a world object without a handler does not catch anything.
@@ -103,39 +115,71 @@
     EXPECT_EQ(take(), Log{}) << "the cover catches the pointer and has no handler";
 }
 
+TEST_F(EventSystemTest, APressLastsAtLeastOneFrameAndIsSentOnce) {
+    // Both touch events are queued before the frame. The input system holds the release back until
+    // the next one, so even the shortest tap is a press first and a release after it.
+    touchDown({200, 900});
+    touchUp({200, 900});
+    EXPECT_EQ(frameLog(), Log{"Widget.down"});
+    EXPECT_EQ(frameLog(), (Log{"Widget.up", "Widget.click"}));
+
+    // A finger held still does not repeat the press, and its release is still a click.
+    touchDown({200, 900});
+    EXPECT_EQ(frameLog(), Log{"Widget.down"});
+    EXPECT_EQ(frameLog(), Log{}) << "first frame of holding still";
+    EXPECT_EQ(frameLog(), Log{}) << "second frame of holding still";
+    touchUp({200, 900});
+    EXPECT_EQ(frameLog(), (Log{"Widget.up", "Widget.click"}));
+}
+
 TEST_F(EventSystemTest, ClickNeedsAReleaseOverThePressedObjectWithoutADrag) {
     for (PointerRecorder* r : FindObjectsOfType<PointerRecorder>()) r->withPositions = true;
 
     // A wobble under the drag threshold is still a click.
     touchDown({1500, 300});
-    frame();
+    EXPECT_EQ(frameLog(), Log{"Surface.down@1500,300"});
     // The finger moves by (5, 3), about 5.8 pixels.
     touchMove({1505, 303});
-    frame();
+    EXPECT_EQ(frameLog(), Log{}) << "under the drag threshold";
     touchUp({1505, 303});
-    frame();
-    EXPECT_EQ(take(), (Log{"Surface.down@1500,300", "Surface.up@1505,303", "Surface.click@1505,303"}));
+    EXPECT_EQ(frameLog(), (Log{"Surface.up@1505,303", "Surface.click@1505,303"}));
+
+    // Two moves of 6 pixels each. The threshold of 10 counts from the press, not from the last
+    // position, so the second move starts the drag.
+    touchDown({1500, 300});
+    EXPECT_EQ(frameLog(), Log{"Surface.down@1500,300"});
+    touchMove({1506, 300});
+    EXPECT_EQ(frameLog(), Log{}) << "6 pixels from the press";
+    touchMove({1512, 300});
+    EXPECT_EQ(frameLog(), (Log{"Surface.beginDrag@1500,300", "Surface.drag@1512,300"})) << "12 pixels from the press";
+    touchUp({1512, 300});
+    EXPECT_EQ(frameLog(), (Log{"Surface.up@1512,300", "Surface.endDrag@1512,300"}));
 
     // A drag: it starts where the press began, follows the finger, and there is no click.
     touchDown({100, 500});
-    frame();
+    EXPECT_EQ(frameLog(), Log{"Surface.down@100,500"});
+    // beginDrag reports the point of the press, though it is sent only once the finger has moved.
     touchMove({150, 495});
-    frame();
+    EXPECT_EQ(frameLog(), (Log{"Surface.beginDrag@100,500", "Surface.drag@150,495"}));
     touchMove({300, 480});
-    frame();
+    EXPECT_EQ(frameLog(), Log{"Surface.drag@300,480"});
+    // The release comes before endDrag.
     touchUp({300, 480});
-    frame();
-    // beginDrag reports the point of the press, though it is sent only once the finger has moved.
-    // The release comes before endDrag.
-    EXPECT_EQ(take(), (Log{"Surface.down@100,500", "Surface.beginDrag@100,500", "Surface.drag@150,495",
-                           "Surface.drag@300,480", "Surface.up@300,480", "Surface.endDrag@300,480"}));
+    EXPECT_EQ(frameLog(), (Log{"Surface.up@300,480", "Surface.endDrag@300,480"}));
+
+    // A drag that leaves the widget stays with it, though the finger is over the surface by then.
+    touchDown({200, 900});
+    EXPECT_EQ(frameLog(), Log{"Widget.down@200,900"});
+    touchMove({200, 700});
+    EXPECT_EQ(frameLog(), (Log{"Widget.beginDrag@200,900", "Widget.drag@200,700"}));
+    touchUp({200, 700});
+    EXPECT_EQ(frameLog(), (Log{"Widget.up@200,700", "Widget.endDrag@200,700"}));
 
     // Pressed on the widget, released on the surface: the widget gets its release, nobody a click.
     touchDown({200, 900});
-    frame();
+    EXPECT_EQ(frameLog(), Log{"Widget.down@200,900"});
     touchUp({1500, 300});
-    frame();
-    EXPECT_EQ(take(), (Log{"Widget.down@200,900", "Widget.up@1500,300"}));
+    EXPECT_EQ(frameLog(), Log{"Widget.up@1500,300"});
 }
 
 TEST_F(EventSystemTest, EventsBubbleUpToTheFirstAnsweringParentAndHoverFollowsTheMouse) {
@@ -149,22 +193,23 @@
 
     panelRecorder.withHover = true;
     input->push(InputEvent::mouseMove({1300, 750}));
-    frame();
+    EXPECT_EQ(frameLog(), Log{"Panel.enter"});
     // This second move stays on the label, so no further enter may be written.
     input->push(InputEvent::mouseMove({1310, 755}));
-    frame();
-    EXPECT_EQ(take(), Log{"Panel.enter"});
+    EXPECT_EQ(frameLog(), Log{});
     // (1450, 700) lies inside the panel's rectangle but off the label.
     input->push(InputEvent::mouseMove({1450, 700}));
-    frame();
-    EXPECT_EQ(take(), Log{"Panel.exit"}) << "the panel has no graphic of its own: only its label catches the mouse";
+    EXPECT_EQ(frameLog(), Log{"Panel.exit"}) << "the panel has no graphic of its own: only its label catches the mouse";
 
     input->push(InputEvent::mouseMove({960, 540}));
     // The wheel event carries no position; the scroll goes to what lies under the last mouse
     // position.
     input->push(InputEvent::mouseWheel({0, -2}));
-    frame();
-    EXPECT_EQ(take(), Log{"World.scroll"});
+    EXPECT_EQ(frameLog(), Log{"World.scroll"});
+    EXPECT_EQ(frameLog(), Log{}) << "a wheel event counts for one frame";
+    // The mouse has not moved since, and the wheel still finds the object under it.
+    input->push(InputEvent::mouseWheel({0, 1}));
+    EXPECT_EQ(frameLog(), Log{"World.scroll"});
 }
 
 TEST_F(EventSystemTest, TwoFingersPressTwoThingsAtOnce) {
@@ -172,12 +217,24 @@
     // lifting finger 0 leaves the surface pressed.
     touchDown({200, 900}, 0);
     touchDown({1800, 100}, 1);
-    frame();
+    EXPECT_EQ(frameLog(), (Log{"Widget.down", "Surface.down"}));
     touchUp({200, 900}, 0);
-    frame();
+    EXPECT_EQ(frameLog(), (Log{"Widget.up", "Widget.click"}));
     touchUp({1800, 100}, 1);
-    frame();
-    EXPECT_EQ(take(), (Log{"Widget.down", "Surface.down", "Widget.up", "Widget.click", "Surface.up", "Surface.click"}));
+    EXPECT_EQ(frameLog(), (Log{"Surface.up", "Surface.click"}));
+
+    // Finger 0 drags the surface while finger 1 taps the widget: the drag does not spoil the other
+    // finger's click, and the tap does not end the drag.
+    touchDown({1800, 100}, 0);
+    EXPECT_EQ(frameLog(), Log{"Surface.down"});
+    touchMove({1800, 200}, 0);
+    touchDown({200, 900}, 1);
+    EXPECT_EQ(frameLog(), (Log{"Surface.beginDrag", "Surface.drag", "Widget.down"}));
+    touchMove({1700, 200}, 0);
+    touchUp({200, 900}, 1);
+    EXPECT_EQ(frameLog(), (Log{"Surface.drag", "Widget.up", "Widget.click"}));
+    touchUp({1700, 200}, 0);
+    EXPECT_EQ(frameLog(), (Log{"Surface.up", "Surface.endDrag"}));
 }
 
 }  // namespace
